The defeat and revive tests play ten wave indices, and three ways of ending the offer, inside loops that rebuild the fixture by hand. One failed assertion hides the remaining rounds, and a missing offer or grid cell is dereferenced and can end the whole test run. Each wave index and each offer ending should be set up, run and reported as a test of its own. A missing offer or cell in the revive and routing tests should be an ordinary failure. The two endings that involve a video should also confirm that one was requested. Every existing check must stay.

The two tests that matter most here are HeartsOutOpensTheReviveOfferBeforeTheLastTwoWaves and RefusalOrNoVideoLosesTheBattle. Both need a fresh battle for each round, because a lost battle cannot be used again. Both get one by calling SetUp() at the top of a loop body and TearDown() at its end, inside a single TEST_F.

That works against the way GoogleTest drives a fixture. The framework already calls SetUp before the body and TearDown after it, so the loop's first SetUp runs on top of a fixture that is already set up, and the last TearDown is followed by another one. For the ten waves this makes eleven calls of each, and for the three offer endings it makes four of each. Nothing in the rounds needs the extra pair.

The worse effect appears when something fails. The wave loop contains an ASSERT_EQ on GameManager::AllEnemies.size(), which returns from the whole test function. Suppose a boss were wrongly cleared at wave index 2: the present test stops there, and indices 3 to 9 are never tried. The report shows one failed test and cannot say whether the fault is limited to one wave or holds for all the waves that get an offer.

There is also a lifetime detail in that loop. The EventCounter named killed is declared inside the loop body, so its destructor runs after the explicit TearDown() of that round. It therefore takes its listener off the event bus after the engine and the game state have been reset. When the framework owns the tear-down, the counter is destroyed at the end of the test body, which is before TearDown, and that is the natural order.

The second weakness is a set of unchecked pointers. The refusal loop and VipAboveFourRevivesWithoutAVideo both write Offer()->GetComponent<GiftLoseDouble>() straight after the leak. If the rule for the offer broke and none opened, Offer() would be null and the test would dereference it. That probably ends the process, and every test scheduled after it with it. The actual regression, a missing offer, would then look like a crash.

The routing tests have the same problem with FirstCell(ui). Three of them go on to use the cell directly, through cell->gameObject() or cell->idCell. The fourth, PlacedHeroesOpenTheRingOtherUnitsAreGround, relies on the cell to make a hero a placed one. With a null cell it would not necessarily crash, but it would fail later with a message about the ring, which points at the wrong cause. An ASSERT_NE on the cell before its first use covers all four.

For the loops I choose value-parameterised tests. The fixture for the waves derives from ControllerTest and ::testing::WithParamInterface<int>, and is instantiated over Range(0, kReviveStageWaves). GoogleTest then builds one fixture per wave index, with exactly one SetUp and one TearDown, and a failed ASSERT ends that index and no other. The body keeps its checks and loses only the loop and the manual life-cycle calls.

Other ways are smaller but weaker. A SCOPED_TRACE with the wave number would improve the messages, but an ASSERT would still end the loop. Moving the body into a helper function would let the loop go on after an ASSERT, yet the fixture would still be rebuilt by hand and all the rounds would still be reported as one test. Turning the ASSERT into an EXPECT is not acceptable, because the next line reads AllEnemies[0] and needs at least one entry.

The rule itself stays as it is, and the values show it. For ten waves the limit is 10 - 3 = 7, inclusive. Wave index 7 satisfies 7 <= 7, so the test expects an offer, no defeat dialog, a time scale of 0 and a killed count of 3. Wave index 8 does not satisfy the condition, so it expects no offer, one defeat and a time scale of 1. These expectations are the same in the loop and in the separate cases. What differs is that they are reported as Wave7 and Wave8, so the wave number no longer has to be streamed into the messages.

For the three endings I prefer an enum to the integers 0, 1 and 2. Under the present code a failure prints a bare number, and the reader has to look up which if statement it belongs to. OfferEnd has the values kRefused, kNoVideo and kVideoClosed, and OfferEndName turns them into the case names. A struct holding a name and a function pointer would also work, but GoogleTest would print such a parameter as raw bytes containing addresses, which makes poor output for a list of tests.

While the endings are being separated, one more check belongs in the two that accept the offer. TestBattleAds::RequestContinue records "continue" before it looks at whether a video is available, so the list of requests is exactly that one entry both with no video ready and with a video that gets closed. This matters most for the closed video, since Close() does nothing when no request was made. The check then names the missing request directly, where today only its effects, such as a wrong number of defeats, would show. For the refusal I add nothing about requests, because that depends on the dialog's own code and would have to be checked first.

The comment on the shared result counters has to change too. It explains their replacement in SetUp by a loop that calls SetUp again, and no such loop remains. The replacement itself is still needed, because StubDialog registers its templates beyond the life of a single test and each registration holds its own counter. The comment should give that reason.

Suite names need some care. GoogleTest requires one fixture class per suite name in the whole test program, and other test files are probably linked into the same one, so I give both new suites a Controller prefix. The parameter of the naming lambda is called wave and not info, because the instantiation macro has a parameter called info of its own and some warning settings object to the shadowing. Anyone who selects the two tests by their full names has to use the new suite names, although the test names themselves are unchanged. The new code also uses std::string and std::to_string directly, so I include the string header.

What the result has to pin down is mostly what is pinned already: the offer limit on both sides, the boss that survives the clearing, the unchanged purse, and a single defeat after each refused or unpaid offer. After an ending the test still steps two seconds, longer than the 1.2 second revive delay, so a revive left pending would still be caught. In place of two tests there are thirteen cases, ten for the waves and three for the endings, and none of them depends on another having passed.

@@ -2,6 +2,7 @@
 // results, speed, pause, retreat and the routing of touches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 
@@ -69,8 +70,8 @@
     // counts as gone.
     return offer != nullptr && !offer->gameObject()->IsDestroying() ? offer->gameObject() : nullptr;
   }
-  // Shared with the stubs and replaced on every SetUp, so a loop that calls SetUp again starts
-  // from zero.
+  // Shared with the stubs, whose registrations outlive a test. SetUp registers new stubs with new
+  // counters, so every test and every case of a parameterised one starts from zero.
   std::shared_ptr<int> loseCount, winCount, endlessCount;
   int Loses() const { return *loseCount; }
   int Wins() const { return *winCount; }
@@ -147,44 +148,52 @@
   EXPECT_EQ(gk::FindObjectOfType<CoinDrop>(), nullptr);  // it rose and went
 }
 
+// The number of waves of the stage that is lost at each of its wave indices in turn.
+constexpr int kReviveStageWaves = 10;
+
+// One case per wave index, because a lost battle cannot be used again. Each case has its own
+// fixture, so a wave that fails does not keep the others from running.
+class ControllerWaveTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
 // With ten waves, the offer comes at wave indices 0 to 7; at 8 and 9 the defeat dialog opens at
-// once. Each round has its own SetUp and TearDown, because a lost battle cannot be used again.
-TEST_F(ControllerTest, HeartsOutOpensTheReviveOfferBeforeTheLastTwoWaves) {
-  const int waves = 10;
-  for (int wave = 0; wave < waves; ++wave) {
-    SetUp();
-    UIGamePlayController* ui = OpenAt(waves, wave);
-    GameManager::totalCoinStage = 300;
-    EnemiesController* boss = MakeEnemy(true);
-    EnemiesController* leaker = MakeEnemy();
-    MakeEnemy();
-    MakeEnemy();
-    EventCounter killed("EnemyKiller");
-    Leak(ui, leaker);
-    // The limit for ten waves is 10 - 3 = 7, inclusive.
-    bool offer = wave <= waves - 3;
-    EXPECT_EQ(Offer() != nullptr, offer) << wave;
-    EXPECT_EQ(Loses(), offer ? 0 : 1) << wave;
-    EXPECT_TRUE(ui->isLose);
-    EXPECT_TRUE(GameManager::isStop);
-    EXPECT_EQ(ui->heart, 0);
-    if (offer) {
-      // Time stands still while the player decides; the direct defeat leaves it at normal speed.
-      EXPECT_EQ(gk::Time::timeScale, 0.0f);
-      // The leaker and the two bystanders make three. Leak also destroys the leaker itself, so a
-      // count of three shows it is not announced twice.
-      EXPECT_EQ(killed.count, 3) << "each non-boss enemy goes once, the leaker too";
-      // Bosses outlive the clearing, so a revived player still has to face this one.
-      ASSERT_EQ(GameManager::AllEnemies.size(), 1u);
-      EXPECT_EQ(GameManager::AllEnemies[0].Get(), boss->gameObject());
-      EXPECT_EQ(GameManager::totalCoinStage, 300);  // no kill gold
-      EXPECT_EQ(ui->countLose, 1);
-    } else {
-      EXPECT_EQ(gk::Time::timeScale, 1.0f);
-    }
-    TearDown();
-  }
-}
+// once.
+TEST_P(ControllerWaveTest, HeartsOutOpensTheReviveOfferBeforeTheLastTwoWaves) {
+  const int wave = GetParam();
+  UIGamePlayController* ui = OpenAt(kReviveStageWaves, wave);
+  GameManager::totalCoinStage = 300;
+  EnemiesController* boss = MakeEnemy(true);
+  EnemiesController* leaker = MakeEnemy();
+  MakeEnemy();
+  MakeEnemy();
+  EventCounter killed("EnemyKiller");
+  Leak(ui, leaker);
+  // The limit for ten waves is 10 - 3 = 7, inclusive.
+  const bool offer = wave <= kReviveStageWaves - 3;
+  EXPECT_EQ(Offer() != nullptr, offer);
+  EXPECT_EQ(Loses(), offer ? 0 : 1);
+  EXPECT_TRUE(ui->isLose);
+  EXPECT_TRUE(GameManager::isStop);
+  EXPECT_EQ(ui->heart, 0);
+  if (offer) {
+    // Time stands still while the player decides; the direct defeat leaves it at normal speed.
+    EXPECT_EQ(gk::Time::timeScale, 0.0f);
+    // The leaker and the two bystanders make three. Leak also destroys the leaker itself, so a
+    // count of three shows it is not announced twice.
+    EXPECT_EQ(killed.count, 3) << "each non-boss enemy goes once, the leaker too";
+    // Bosses outlive the clearing, so a revived player still has to face this one.
+    ASSERT_EQ(GameManager::AllEnemies.size(), 1u);
+    EXPECT_EQ(GameManager::AllEnemies[0].Get(), boss->gameObject());
+    EXPECT_EQ(GameManager::totalCoinStage, 300);  // no kill gold
+    EXPECT_EQ(ui->countLose, 1);
+  } else {
+    EXPECT_EQ(gk::Time::timeScale, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TenWaves, ControllerWaveTest, ::testing::Range(0, kReviveStageWaves),
+                         [](const ::testing::TestParamInfo<int>& wave) {
+                           return "Wave" + std::to_string(wave.param);
+                         });
 
 TEST_F(ControllerTest, NoOfferOnAStageOfTwoWaves) {
   // With two waves the limit is 2 - 3 = -1, so not even the first wave qualifies.
@@ -241,6 +250,7 @@
   DataController::ListVipInfo[0]->levelVIP = 5;
   UIGamePlayController* ui = OpenAt(10, 0);
   Leak(ui, MakeEnemy());
+  ASSERT_NE(Offer(), nullptr);
   Offer()->GetComponent<GiftLoseDouble>()->OnclickAccept();
   EXPECT_TRUE(battleAds->requests.empty());
   gk::Engine::StepSeconds(1.3f);
@@ -249,32 +259,54 @@
 }
 
 // Three ways to end the offer without a revive: refusing, accepting with no video available, and
-// closing the video before its reward. All lead to one defeat at normal speed.
-TEST_F(ControllerTest, RefusalOrNoVideoLosesTheBattle) {
-  for (int way = 0; way < 3; ++way) {
-    SetUp();
-    UIGamePlayController* ui = OpenAt(10, 0);
-    Leak(ui, MakeEnemy());
-    auto* offer = Offer()->GetComponent<GiftLoseDouble>();
-    if (way == 0) offer->OnclickRefuse();
-    if (way == 1) {
+// closing the video before its reward.
+enum class OfferEnd { kRefused, kNoVideo, kVideoClosed };
+
+std::string OfferEndName(const ::testing::TestParamInfo<OfferEnd>& end) {
+  switch (end.param) {
+    case OfferEnd::kRefused: return "Refused";
+    case OfferEnd::kNoVideo: return "NoVideo";
+    case OfferEnd::kVideoClosed: return "VideoClosed";
+  }
+  return "Unknown";
+}
+
+class ControllerOfferEndTest : public ControllerTest, public ::testing::WithParamInterface<OfferEnd> {};
+
+// All of them lead to one defeat at normal speed.
+TEST_P(ControllerOfferEndTest, RefusalOrNoVideoLosesTheBattle) {
+  UIGamePlayController* ui = OpenAt(10, 0);
+  Leak(ui, MakeEnemy());
+  ASSERT_NE(Offer(), nullptr);
+  auto* offer = Offer()->GetComponent<GiftLoseDouble>();
+  switch (GetParam()) {
+    case OfferEnd::kRefused:
+      offer->OnclickRefuse();
+      break;
+    case OfferEnd::kNoVideo:
       battleAds->available = false;  // the gateway has no video: it loses the battle
       offer->OnclickAccept();
-    }
-    if (way == 2) {
+      EXPECT_EQ(battleAds->requests, std::vector<std::string>{"continue"});
+      break;
+    case OfferEnd::kVideoClosed:
       offer->OnclickAccept();
+      // Without a request there would be no video to close.
+      EXPECT_EQ(battleAds->requests, std::vector<std::string>{"continue"});
       battleAds->Close();  // closed before the reward
-    }
-    EXPECT_EQ(Loses(), 1) << way;
-    EXPECT_EQ(gk::Time::timeScale, 1.0f);
-    // Longer than the 1.2 second revive delay, so a revive still pending after the refusal would
-    // show up here.
-    gk::Engine::StepSeconds(2);
-    EXPECT_TRUE(ui->isLose) << way;
-    EXPECT_EQ(Offer(), nullptr);
-    TearDown();
-  }
-}
+      break;
+  }
+  EXPECT_EQ(Loses(), 1);
+  EXPECT_EQ(gk::Time::timeScale, 1.0f);
+  // Longer than the 1.2 second revive delay, so a revive still pending after the refusal would
+  // show up here.
+  gk::Engine::StepSeconds(2);
+  EXPECT_TRUE(ui->isLose);
+  EXPECT_EQ(Offer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutARevive, ControllerOfferEndTest,
+                         ::testing::Values(OfferEnd::kRefused, OfferEnd::kNoVideo, OfferEnd::kVideoClosed),
+                         OfferEndName);
 
 TEST_F(ControllerTest, HeartLossesAfterADefeatChangeNothing) {
   // Wave 9 of ten gets no offer, so the leak is a final defeat.
@@ -533,6 +565,7 @@
   UIGamePlayController* ui = Open(4);
   GridCell* cell = FirstCell(ui);
   EnemiesController* enemy = MakeEnemy();
+  ASSERT_NE(cell, nullptr);
   // A cell: the build dialog for it.
   Tap(ui, nullptr);
   // The tap before this one only brought up the overlay; this one selects the cell.
@@ -567,6 +600,7 @@
 TEST_F(RoutingTest, PlacedHeroesOpenTheRingOtherUnitsAreGround) {
   UIGamePlayController* ui = Open(4);
   GridCell* cell = FirstCell(ui);
+  ASSERT_NE(cell, nullptr);
   gk::GameObject* placed = gk::GameObject::Create("Placed");
   auto* hero = placed->AddComponent<HeroesController>();
   // The cell is what makes a hero a placed one. The ally below has none, so a tap on it is handled
@@ -589,6 +623,7 @@
 TEST_F(RoutingTest, ATreeCellIsPickedOverItsTreeWhileTheOverlayShows) {
   UIGamePlayController* ui = Open(4);
   GridCell* cell = FirstCell(ui);
+  ASSERT_NE(cell, nullptr);
   cell->idCell = 100;
   ui->InstanceTree(cell);
   gk::Vector3 p = cell->transform().position();
@@ -608,6 +643,7 @@
 TEST_F(RoutingTest, HammerModePlacesOnTheTappedCellOnly) {
   UIGamePlayController* ui = Open(4);
   GridCell* cell = FirstCell(ui);
+  ASSERT_NE(cell, nullptr);
   // Placement mode opens the overlay by itself, so the very next tap already falls on a cell.
   ui->ShowUIGridHammer(1);
   EXPECT_TRUE(ui->isActiveGrid);
